The interface lookup test replaces the process-wide interface provider but puts the real one back only if its checks on the injected list pass. After a failure, later tests in the same run would see the fake list. A lookup that finds nothing for "lo" is also dereferenced unchecked. The real provider should return however the test ends, and a missing address should be an ordinary test failure.

The test calls `NetworkInterfaces::setProvider` with a lambda that returns a list holding `lo`, runs three checks, and then calls `setProvider(nullptr)`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the reset is reached only if all three checks pass. The provider is global state, and the test executable runs several test classes in one process. One failure here can therefore change what unrelated tests get from `list()` and `ipv4Of()`, and the resulting errors would point at the wrong place.

The second weakness is in the address check. `ipv4Of` returns a `std::optional<InterfaceAddress>`, and the present line applies `->address` to it directly. If the lookup came back empty, that would be undefined behaviour, possibly a crash that ends the run, instead of a reported failure. Since this is the very function under test, an empty result is a realistic way for it to go wrong.

I want the reset tied to scope, so I add a small class, `InjectedInterfaces`, whose constructor installs the list and whose destructor passes `nullptr` to `setProvider`. `LogCapture` in the test helpers already works for the life of an object in this way, so the pattern is familiar here. A `cleanup()` slot would also run after a failed check, but it would run after every test in the class, including those that never touch the interfaces. Resetting by hand before each check would be easy to forget when another check is added. I delete the copy operations, because a copy's destructor would restore the real provider while the first object is still in use.

The test also needs the real list before it ends, for its last check on `lo`. I therefore put the injected part in its own block, so that the destructor runs at the closing brace and the last check then asks the real provider. The lookup result goes into `found`, which is checked with `has_value()` before its address is compared. The expectations themselves stay: one interface in the list, the same address for `lo`, no result for `wlan0`, and a result for `lo` from the real list.

Suppose `ipv4Of` wrongly gives `std::nullopt` for "lo". Under the present lines the test dereferences an empty optional, and even if it survives that, a failed comparison returns with the fake provider still installed. Under the new lines `QVERIFY(found.has_value())` fails, the function returns, and the destructor restores the real provider on the way out. Suppose instead that `list()` gives 0 entries: the size comparison fails in both versions, but only the new one leaves the real provider in place for the next test. When every check passes, the sequence of provider changes is the same as today. No separate test is needed for the helper, since this test exercises both its constructor and its destructor.

@@ -32,6 +32,22 @@
     f.write(content);
     return path;
 }
+
+// Stands in for the host's interfaces for the life of the object, as LogCapture does for the log.
+// The provider is global state and a failed check returns from the test at once, so the real one
+// is put back by the destructor, which runs on that way out too.
+class InjectedInterfaces {
+public:
+    explicit InjectedInterfaces(const QList<InterfaceAddress> &interfaces)
+    {
+        // The lambda holds its own copy of the list.
+        NetworkInterfaces::setProvider([interfaces] { return interfaces; });
+    }
+    ~InjectedInterfaces() { NetworkInterfaces::setProvider(nullptr); }
+    // The destructor of a copy would end the injection too early.
+    InjectedInterfaces(const InjectedInterfaces &) = delete;
+    InjectedInterfaces &operator=(const InjectedInterfaces &) = delete;
+};
 } // namespace
 
 class DeploymentConfigTest : public QObject {
@@ -217,15 +233,16 @@
         lo.netmask = QHostAddress(QStringLiteral("255.0.0.0"));
         lo.isUp = true;
         lo.isLoopback = true;
-        // The lambda holds its own copy of lo, and the list it returns stands in for the host's
-        // interfaces until the provider is reset.
-        NetworkInterfaces::setProvider([lo] { return QList<InterfaceAddress>{lo}; });
-        QCOMPARE(NetworkInterfaces::list().size(), 1);
-        QCOMPARE(NetworkInterfaces::ipv4Of(QStringLiteral("lo"))->address, lo.address);
-        QVERIFY(!NetworkInterfaces::ipv4Of(QStringLiteral("wlan0")).has_value());
-        // A null provider brings back the real list, which the next check and later tests rely on.
-        NetworkInterfaces::setProvider(nullptr);
-        // The real list has loopback on any Linux host.
+        {
+            const InjectedInterfaces injected(QList<InterfaceAddress>{lo});
+            QCOMPARE(NetworkInterfaces::list().size(), 1);
+            // Checked before use, so that a failed lookup is reported rather than dereferenced.
+            const auto found = NetworkInterfaces::ipv4Of(QStringLiteral("lo"));
+            QVERIFY(found.has_value());
+            QCOMPARE(found->address, lo.address);
+            QVERIFY(!NetworkInterfaces::ipv4Of(QStringLiteral("wlan0")).has_value());
+        }
+        // The injection ended with the block. The real list has loopback on any Linux host.
         QVERIFY(NetworkInterfaces::ipv4Of(QStringLiteral("lo")).has_value());
     }
 
